When a partial file's prefix record exists but cannot be opened, openKept keeps the partial file's whole length, although the file may have holes. It should keep no bytes then, as it does for an unreadable record, so that a resumed download does not treat missing bytes as complete. Without any record, the whole length should still be kept.

openKept starts with have set to st.st_size and corrects it only inside the branch where openRegularFileAt succeeds for the record. When that open fails, the branch is skipped and the full length becomes kept(). That is right if there is no record, but the same path is taken when the record exists and the open fails for another reason, such as an I/O error, a lack of descriptors or an entry that is not a regular file. The existing comment says that a record that exists but cannot be read keeps no bytes, and this case breaks that rule.

The length is a safe answer only for a file written from start to end. Parallel ranges write in place, so a file can reach its full length while parts of it are still missing. Take a 500-byte file with the record "300\n350 400\n", and suppose that opening the record fails with EIO. At present kept() is 500 and keptBeyond() is empty, so the gaps 300 to 350 and 400 to 500 count as complete. With the change kept() is 0 and keptBeyond() is still empty. If the record does not exist, kept() is 500 both before and after.

I keep the Result in a variable so that its error is available when the open fails, and I compare its code with ENOENT. Treating every failed open as zero bytes would be simpler, but it would lose legitimate resumes: download.cc calls removeRecord after keepOnly, which probably leaves a sequential partial file without a record on purpose. The check relies on openRegularFileAt passing on the errno value for a missing name. The error conventions suggest that it does, but this still has to be checked.

In the new branch beyond needs no clearing, because nothing has been parsed into it. The partial file's descriptor is still stored in fd_, just as it is for a malformed record. A test should put a directory at the record's name beside a non-empty partial file and expect kept() to be 0. A second test should leave the record out and expect the full length, which pins down the ENOENT case.

@@ -84,7 +84,9 @@
   }
   int64_t have = st.st_size;
   std::vector<ByteRange> beyond;
-  if (Result<UniqueFd> rec = openRegularFileAt(dir, recordName(), dir_.pathOf(recordName()))) {
+  // The length stands only when there is no record, so the reason for a failed open matters below.
+  Result<UniqueFd> rec = openRegularFileAt(dir, recordName(), dir_.pathOf(recordName()));
+  if (rec) {
     Result<std::string> text =
         readFileAt(rec.value().get(), dir_.pathOf(recordName()), kMaxRecordBytes);
     int64_t recorded = 0;
@@ -96,11 +98,15 @@
       std::erase_if(beyond,
                     [&](const ByteRange& r) { return r.start <= have || r.end > st.st_size; });
     } else {
-      // A record that exists but cannot be read or parsed keeps no bytes, whereas no record at all
-      // keeps the file's whole length.
+      // A record that cannot be read or parsed keeps no bytes: the file may have holes.
       have = 0;
       beyond.clear();
     }
+  } else if (rec.error().code != errnoCode(ENOENT)) {
+    // A record that is there but cannot be opened keeps no bytes either, since the length of a
+    // file with holes does not tell which bytes are complete. No record at all keeps the file's
+    // whole length.
+    have = 0;
   }
   fd_ = std::move(f).value();
   kept_ = have;
